When the model's reply to the batch image-prompt request is slightly damaged, the whole article loses its model-written prompts. A reply cut off at the token budget, one stray double quote inside a prompt, or a raw line break in a string is enough to give every picture the rule-based prompt, even where the other entries are intact. We want the intact entries of such a reply to be used, and a cut-off last entry to keep its complete sentences when they make a reasonably long prompt. Pictures without a usable entry still get the rule-based prompt, and well-formed replies give the same results as today.

The batch writer asks for all pictures in one call and expects a JSON array of objects with an integer "i" and a text "prompt". `reply_entries` takes the text from the first "[" to the last "]", hands it to `json_io::try_parse`, and returns an empty array if that fails. The loop in `generate_image_prompts_batch` is careful with single entries, because it skips a bad index or a blank prompt and goes on. The parse in front of it is all or nothing, so one bad character anywhere discards every entry before the loop sees any of them.

This contradicts what the file promises at its top, where whatever is unusable is replaced "entry by entry". It is also a likely failure. The request allows 180 tokens per picture for the prompt text and the JSON around it, so a talkative model can run out before it writes the closing bracket. Models also put inch marks, quoted signs and literal line breaks into strings without escaping them.

Take three sections and the reply `[{"i": 0, "prompt": "A beagle on a rug"}, {"i": 1, "prompt": "A corgi by a door"}, {"i": 2, "prompt": "A pug in`. Today `open` is 0 and `close` is `npos`, so the whole text goes to the parser, which refuses it. All three pictures get the output of `build_image_prompt`, although two finished prompts were there. With the new reading, sections 0 and 1 keep the model's text plus the look suffix, and only section 2 falls back.

I keep the strict parse as the first step. If it succeeds, its result decides exactly as before: an array is returned, and any other valid JSON, such as a single object, counts as no entries. The tolerant reading runs only after the strict parse has failed and only when the text contains a "[". Well-formed replies therefore cannot change their outcome, and neither can plain prose without any bracket.

The tolerant reading walks over the opening braces. For each one, `object_end` finds the matching closing brace while ignoring braces inside strings and skipping escaped characters, and that piece alone goes through `try_parse`. Using the existing parser for the pieces matters, because I do not want a second, looser idea of what a JSON object is. The scanner only proposes boundaries, and the parser still decides whether the piece is valid.

The stray quote is the reason for the restart rule. With `[{"i": 0, "prompt": "A beagle"}, {"i": 1, "prompt": "A 12" ruler"}, {"i": 2, "prompt": "A pug"}]`, the quote after 12 ends the string early, and from there the scanner takes text for strings and strings for text. It runs to the end without finding a closing brace for entry 1. If it gave up there, entry 2 would be lost as well. So after any failure I go on from the next "{" behind the failed start, not from where the scan ended, and entry 2 is read with the quotes in step again. Sections 0 and 2 then get their own prompts, where today all three are rule-based.

I considered repairing the damaged string by guessing which quotes should have been escaped. That guess can go wrong silently and produce a prompt with pieces of JSON in it, whereas the rule-based prompt is a safe substitute for one picture. Asking the model again for the missing sections is also out, since the declared contract of the batch function is at most one chat call.

Raw line breaks and tabs inside a string are different, because there is nothing to guess. The batch writer passes each accepted prompt through `collapse_ws`, which turns such characters into single spaces anyway. Replacing every control character with a space before the tolerant scan therefore loses nothing in the finished prompt, and between JSON tokens a space is as good as a line break. A reply whose only fault is a literal line break is then recovered completely.

The last entry of a cut-off reply deserves some care. It often holds most of a good prompt, but using half a sentence would be a poor request to an image model. `cut_off_entry` therefore keeps the text up to the last sentence mark that has a space or a double quote behind it, closes the string and the object, and parses the result. A mark that is the very last character does not count, because the cut may have fallen inside something like "f/1.8".

Sentence marks alone are not enough, since "A fluffy St. Bernard lies" would leave the stub "A fluffy St.". I require at least 25 words in the kept prompt, which is half of the lower end of the requested length. Below that the picture gets the rule-based prompt. The attempt is made only for an unclosed object with no further "{" behind it, so an entry broken in the middle of the reply is never patched this way.

Where the tolerant reading starts and ends also matters. The strict step cuts at the last "]", but in a truncated reply that bracket may sit inside a prompt, as in `"A mug [blue]"`. Reusing the shortened text would throw away everything behind it. I therefore leave `text` whole and pass on everything from the first "[" to the end. This also copes with bracketed remarks in the prose before or after the array, which make the strict parse fail today.

The checks on each entry stay as strict as they are: the index must be an integer from 0 to one below the number of sections, the prompt must be a non-blank string, and the first one for an index wins. I move that loop into `accepted_prompts`, so that reading the reply sits in one place next to `reply_entries` and the batch function only asks, reads and fills. A side effect is that the checks now run inside the `try`. If anything there throws, `accepted` stays empty and every picture gets its rule-based prompt, which suits the function's promise not to raise for a failed call.

Some comments need to follow. The note in `batch_prompt` about the key names points to `generate_image_prompts_batch`, while the names will be read in `accepted_prompts` and `cut_off_entry`. The remark in the `catch` block mentions an unreadable reply, which never ends up there, because `reply_entries` returns an empty array for it instead of throwing. The comment on the empty `finished` text should also say that an entry may be missing because it was damaged.

Tests should pin the two replies above, with sections 0 and 1 kept in the first and 0 and 2 in the second. Further cases are a literal line break inside a prompt, a cut-off reply with "[blue]" in an earlier prompt, and a last entry cut after a sentence of 30 words, which keeps that sentence, next to one cut after five words, which falls back. A single valid object without an array must still give only rule-based prompts, so that the strict step is shown to keep its say.

@@ -1,8 +1,11 @@
 // The image-prompt writers: which model writes image prompts, one prompt per
 // picture, and the prompts of a whole article in one call. A reply is
 // untrusted text: it is cleaned, and whatever is unusable is replaced by the
-// rule-based prompt of the image back-end, entry by entry.
+// rule-based prompt of the image back-end, entry by entry. That holds for a
+// damaged batch reply too: what can still be read of it is used.
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "images/cf_image_client.h"
 #include "lists/openai_client.h"
@@ -14,6 +17,10 @@
 
 namespace openai_client {
 namespace {
+
+// The fewest words that the complete sentences of a cut-off prompt must have to be used: half of
+// the 50 words that the requests name as the lower end.
+constexpr std::size_t MIN_CUT_PROMPT_WORDS = 25;
 
 // Surrounding white space, then the double quotes at both ends, then every asterisk.
 std::string clean_reply(std::string_view reply) {
@@ -32,6 +39,20 @@
 // Turns line breaks, tabs and runs of spaces into single spaces and drops those at the ends, so a
 // reply spread over several lines becomes one line. Blank text gives an empty string.
 std::string collapse_ws(std::string_view s) { return unicode::join(unicode::split_ws(s), " "); }
+
+// The text up to its last sentence end: a full stop, an exclamation mark or a question mark with
+// a space or a double quote behind it. Empty when there is none.
+std::string_view complete_sentences(std::string_view text) {
+  // A mark that is the very last character does not count, because the text may have been cut
+  // inside a number such as "f/1.8".
+  for (std::size_t i = text.size(); i >= 2; --i) {
+    const char mark = text[i - 2];
+    const char after = text[i - 1];
+    if ((mark == '.' || mark == '!' || mark == '?') && (after == ' ' || after == '"'))
+      return text.substr(0, i - 1);
+  }
+  return {};
+}
 
 // ", " and the style hint; else ", " and the default look unless the user's
 // image instructions set the look; else nothing.
@@ -161,7 +182,7 @@
            extra + "\n\n";
     p += "Ideas:\n" + unicode::join(lines, "\n");
     // The reader accepts just this shape: an array of objects with an integer "i" and a text
-    // "prompt". Change the key names here and in generate_image_prompts_batch together.
+    // "prompt". Change the key names here, in accepted_prompts and in cut_off_entry together.
     p += "\n\nRespond with ONLY a JSON array of exactly " + n +
          " objects: [{\"i\": <section number>, \"prompt\": \"<finished image prompt>\"}].";
   } else {
@@ -189,7 +210,81 @@
   return p;
 }
 
-// The entries of a reply that should hold a JSON array; none when it does not.
+// The position just past the "}" that closes the object opening at `open`, or npos when the text
+// ends first. Braces inside strings do not count.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character behind a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"')
+      in_string = true;
+    else if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The last entry of a reply that stops in the middle of it, with its prompt shortened to the
+// complete sentences; nothing when they are too few words to make a prompt. `tail` starts at the
+// entry's "{".
+std::optional<Json> cut_off_entry(std::string_view tail) {
+  const std::string_view kept = complete_sentences(tail);
+  if (kept.empty()) return std::nullopt;
+  // The sentence end lies inside a string, so a quote and a brace complete the object. Where it
+  // lies elsewhere, the result is no JSON and is refused here.
+  const auto entry = json_io::try_parse(std::string(kept) + "\"}");
+  if (!entry || !entry->is_object() || !entry->contains("prompt")) return std::nullopt;
+  const Json& prompt = (*entry)["prompt"];
+  if (!prompt.is_string()) return std::nullopt;
+  // Without this limit "A fluffy St. Bernard lies" would give the prompt "A fluffy St.".
+  if (unicode::split_ws(prompt.get<std::string>()).size() < MIN_CUT_PROMPT_WORDS)
+    return std::nullopt;
+  return entry;
+}
+
+// The objects that can still be read in a text that is no valid JSON as a whole, each parsed on
+// its own, in the order of the text.
+Json salvaged_entries(std::string text) {
+  // A raw line break or tab is not allowed inside a JSON string, but models write them. A space
+  // does the same job there, since the finished prompt has its white space collapsed anyway.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const std::string_view view = text;
+  Json entries = Json::array();
+  std::size_t open = view.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = object_end(view, open);
+    if (end == std::string_view::npos) {
+      const std::size_t next = view.find('{', open + 1);
+      // Only the last object can be one that the end of the reply cut off.
+      if (next == std::string_view::npos) {
+        if (const auto cut = cut_off_entry(view.substr(open))) entries.push_back(*cut);
+      }
+      open = next;
+      continue;
+    }
+    const auto entry = json_io::try_parse(view.substr(open, end - open));
+    if (entry) entries.push_back(*entry);
+    // After a failure the search resumes right behind the failed "{", not at `end`: a stray quote
+    // makes object_end take strings for text, and `end` may then lie beyond intact entries.
+    open = view.find('{', entry ? end : open + 1);
+  }
+  return entries;
+}
+
+// The entries of a reply that should hold a JSON array. When the array is damaged, those that can
+// still be read; none when the reply holds no array.
 Json reply_entries(std::string text) {
   text = unicode::strip(text);
   // Removes a Markdown code fence: an opening one with its optional language word, and a closing
@@ -198,82 +293,23 @@
     text = unicode::strip(rx::cached("^```[a-zA-Z]*\\n?|```\\s*$").sub("", text));
   const std::size_t open = text.find('[');
   const std::size_t close = text.rfind(']');
-  // Keeps the text from the first "[" to the last "]", so `Here: [{"i": 0}] Done` becomes `[{"i":
-  // 0}]`. If either bracket is missing, the text goes to the parser as it is. A "]" that comes
-  // before the "[" is handled apart because the unsigned subtraction would wrap.
-  if (open != std::string::npos && close != std::string::npos)
-    text = close < open ? std::string() : text.substr(open, close - open + 1);
-  auto j = json_io::try_parse(text);
+  // Parses the text from the first "[" to the last "]", so `Here: [{"i": 0}] Done` is read as
+  // `[{"i": 0}]`. Without such a pair the text goes to the parser as it is.
+  const bool bracketed = open != std::string::npos && close != std::string::npos && open < close;
+  const auto j = json_io::try_parse(bracketed ? text.substr(open, close - open + 1) : text);
+  if (j && j->is_array()) return *j;
   // Valid JSON that is not an array, such as a single object, also counts as no entries, so the
   // caller can loop over the result without checking it.
-  if (!j || !j->is_array()) return Json::array();
-  return *j;
-}
-
-}  // namespace
-
-std::optional<std::string> image_prompt_model(const config_manager::Config& cfg) {
-  return cfg.read([](const Json& map) -> std::optional<std::string> {
-    // Lower-cased, so the engine names match in any letter case.
-    const std::string engine = unicode::lower(settings_keys::text(map, "image_prompt_engine"));
-    if (engine == "plain") return std::nullopt;
-    if (engine == "gemini") return settings_keys::text(map, "image_prompt_gemini_model");
-    if (engine == "openai")
-      return openai_models::strip_hint(settings_keys::text(map, "image_prompt_openai_model"));
-    // Any other engine value uses the model that writes the articles.
-    return settings_keys::writing_model(map);
-  });
-}
-
-std::string generate_image_prompt(std::string_view api_key, std::string_view model,
-                                  std::string_view topic, const ImagePromptOptions& o) {
-  std::string label = unicode::strip(o.facet_name);
-  if (label.empty()) label = unicode::strip(topic);
-  std::vector<std::string> sample_lines;
-  for (const auto& s : first_four_non_blank(o.sample_items)) sample_lines.push_back("- " + s);
-  const std::string extra = unicode::strip(o.extra_instructions);
-  const std::string prompt =
-      single_prompt(topic, label, unicode::join(sample_lines, "\n"), extra, o.pinterest_mode);
-
-  // The formatting rules are switched off because chat would otherwise append them to this prompt
-  // by default.
-  const std::string reply =
-      chat(api_key, model, IMAGE_PROMPT_SYSTEM, prompt,
-           {.max_tokens = 180, .temperature = 0.8, .apply_format_rules = false});
-  const std::string cleaned = clean_reply(reply);
-  // Overlong text is rejected whole, not cut. The rule-based prompt receives the style hint as an
-  // argument, so look_suffix is added only to model-written text.
-  if (unicode::strip(cleaned).empty() || unicode::length(cleaned) > MAX_IMAGE_PROMPT_CHARS)
-    return cf_image_client::build_image_prompt(topic, o.facet_name, o.style_hint);
-  return collapse_ws(cleaned) + look_suffix(o.style_hint, extra);
-}
-
-std::vector<std::string> generate_image_prompts_batch(std::string_view api_key,
-                                                      std::string_view model,
-                                                      std::string_view topic,
-                                                      const std::vector<SectionRecord>& sections,
-                                                      const BatchPromptOptions& o) {
-  // No pictures means no chat call.
-  if (sections.empty()) return {};
-  const std::size_t n = sections.size();
-  const std::string extra = unicode::strip(o.extra_instructions);
-  const std::string prompt = batch_prompt(topic, sections, extra, o);
-
-  Json entries = Json::array();
-  try {
-    // The budget grows with the batch, 180 tokens a picture: five pictures allow 900.
-    const std::string reply = chat(api_key, model, IMAGE_PROMPT_SYSTEM, prompt,
-                                   {.max_tokens = 180 * static_cast<std::int64_t>(n),
-                                    .temperature = 0.8,
-                                    .apply_format_rules = false});
-    entries = reply_entries(reply);
-  } catch (const std::exception&) {
-    // A failed call or an unreadable reply: every picture gets its rule-based prompt.
-    entries = Json::array();
-  }
-
-  // Keyed by section number, so the order of the reply does not matter and a section the model
-  // skipped simply has no key.
+  if (j || open == std::string::npos) return Json::array();
+  // Everything behind the first "[" is searched, not just the part up to the last "]": in a
+  // cut-off reply that bracket may belong to the text of a prompt.
+  return salvaged_entries(text.substr(open));
+}
+
+// The usable prompts among the entries, for a batch of n pictures. Keyed by section number, so the
+// order of the reply does not matter, and a section that the model skipped or whose entry was
+// damaged simply has no key.
+std::map<std::size_t, std::string> accepted_prompts(const Json& entries, std::size_t n) {
   std::map<std::size_t, std::string> accepted;
   for (const Json& e : entries) {
     // These checks must precede the lookups below, because [] on a const object requires the key
@@ -295,6 +331,71 @@
     if (accepted.count(idx) || unicode::strip(p.get<std::string>()).empty()) continue;
     accepted[idx] = p.get<std::string>();
   }
+  return accepted;
+}
+
+}  // namespace
+
+std::optional<std::string> image_prompt_model(const config_manager::Config& cfg) {
+  return cfg.read([](const Json& map) -> std::optional<std::string> {
+    // Lower-cased, so the engine names match in any letter case.
+    const std::string engine = unicode::lower(settings_keys::text(map, "image_prompt_engine"));
+    if (engine == "plain") return std::nullopt;
+    if (engine == "gemini") return settings_keys::text(map, "image_prompt_gemini_model");
+    if (engine == "openai")
+      return openai_models::strip_hint(settings_keys::text(map, "image_prompt_openai_model"));
+    // Any other engine value uses the model that writes the articles.
+    return settings_keys::writing_model(map);
+  });
+}
+
+std::string generate_image_prompt(std::string_view api_key, std::string_view model,
+                                  std::string_view topic, const ImagePromptOptions& o) {
+  std::string label = unicode::strip(o.facet_name);
+  if (label.empty()) label = unicode::strip(topic);
+  std::vector<std::string> sample_lines;
+  for (const auto& s : first_four_non_blank(o.sample_items)) sample_lines.push_back("- " + s);
+  const std::string extra = unicode::strip(o.extra_instructions);
+  const std::string prompt =
+      single_prompt(topic, label, unicode::join(sample_lines, "\n"), extra, o.pinterest_mode);
+
+  // The formatting rules are switched off because chat would otherwise append them to this prompt
+  // by default.
+  const std::string reply =
+      chat(api_key, model, IMAGE_PROMPT_SYSTEM, prompt,
+           {.max_tokens = 180, .temperature = 0.8, .apply_format_rules = false});
+  const std::string cleaned = clean_reply(reply);
+  // Overlong text is rejected whole, not cut. The rule-based prompt receives the style hint as an
+  // argument, so look_suffix is added only to model-written text.
+  if (unicode::strip(cleaned).empty() || unicode::length(cleaned) > MAX_IMAGE_PROMPT_CHARS)
+    return cf_image_client::build_image_prompt(topic, o.facet_name, o.style_hint);
+  return collapse_ws(cleaned) + look_suffix(o.style_hint, extra);
+}
+
+std::vector<std::string> generate_image_prompts_batch(std::string_view api_key,
+                                                      std::string_view model,
+                                                      std::string_view topic,
+                                                      const std::vector<SectionRecord>& sections,
+                                                      const BatchPromptOptions& o) {
+  // No pictures means no chat call.
+  if (sections.empty()) return {};
+  const std::size_t n = sections.size();
+  const std::string extra = unicode::strip(o.extra_instructions);
+  const std::string prompt = batch_prompt(topic, sections, extra, o);
+
+  std::map<std::size_t, std::string> accepted;
+  try {
+    // The budget grows with the batch, 180 tokens a picture: five pictures allow 900. A reply that
+    // reaches it stops in the middle of the array; reply_entries keeps what came before.
+    const std::string reply = chat(api_key, model, IMAGE_PROMPT_SYSTEM, prompt,
+                                   {.max_tokens = 180 * static_cast<std::int64_t>(n),
+                                    .temperature = 0.8,
+                                    .apply_format_rules = false});
+    accepted = accepted_prompts(reply_entries(reply), n);
+  } catch (const std::exception&) {
+    // A failed call: nothing is accepted, and every picture gets its rule-based prompt.
+    accepted.clear();
+  }
 
   std::vector<std::string> out;
   // Walks the sections, not the reply, so the result always has n prompts in the order of the
@@ -310,8 +411,8 @@
       // limit.
       if (unicode::length(finished) > MAX_IMAGE_PROMPT_CHARS) finished.clear();
     }
-    // Empty covers three cases: no accepted entry, text that cleaning reduced to nothing (such as
-    // only asterisks), and text over the limit.
+    // Empty covers three cases: no accepted entry (skipped by the model or too damaged to read),
+    // text that cleaning reduced to nothing (such as only asterisks), and text over the limit.
     out.push_back(finished.empty()
                       ? cf_image_client::build_image_prompt(topic, heading, o.style_hint)
                       : finished + look_suffix(o.style_hint, extra));
